On Linux, when the paint worker is shut down and a later paint starts a new one, the first hand-over can still act on the thread id of the worker that has ended. The system may have given that id to an unrelated thread by then. That thread is then confined to the painting caller's core, while the new worker is wrongly taken to be there already and keeps running elsewhere. A plugin host that closes its last editor and opens another can run into this. Once a worker has ended, its thread id must no longer be used, and a restarted worker must follow its caller's core like the first one.

The worker publishes its thread id in `workerTid` at the start of `run()`, and `followCallersCore()` reads that id to decide which thread to move with `sched_setaffinity`. Nothing sets the id back to 0. The destructor resets `workerRaised` after `stopThread (-1)`, but it leaves `workerTid` holding the id of a thread that no longer exists. The variable has namespace scope, so it outlives the `Functional_PaintWorker` object. The singleton is declared so that it can be created again after deletion, which means a second worker in the same process is a normal case.

The trouble lies between the creation of the second worker and the moment its `run()` stores the new id. `startThread` probably returns before `run()` has begun, and `getInstance()` is followed directly by the hand-over, so `followCallersCore()` can easily read the old id. The check `tid == 0` is there for a worker that has not started yet, but it only works for the first worker of the process.

Suppose the first worker had id 4711, and the new worker is called from core 5 before it has stored its own id. `workerCore` is -1 in the new object, so the present lines call `sched_setaffinity` for thread 4711. If that id is unused, the call fails and `workerCore` stays -1, which does no harm. If 4711 now belongs to some other thread that we may control, the call succeeds, that thread is confined to core 5, and `workerCore` becomes 5. The next hand-over from core 5 then returns early because `core == workerCore`, so the real worker is not moved until the caller changes core.

With the id cleared when a worker ends, the same first hand-over reads 0 and returns without touching any thread, and `workerCore` stays -1. If the new worker then stores, say, 4790, the next hand-over from core 5 moves thread 4790 and records core 5. That is how the very first worker of the process already behaves, so a restarted worker no longer differs from it. The first hand-over may still run wherever the scheduler puts the worker, which is only a matter of speed.

The smallest remedy would be to store 0 in the destructor, next to the reset of `workerRaised`. I prefer to clear the id on the worker's own thread, because the id is valid exactly as long as that thread runs. `run()` already sets three things together: the id, `onWorkerThread` and the priority flag. A small scoped object that sets them on entry and resets them on exit keeps both halves side by side, so a value added later is less likely to be forgotten. Its destructor also runs however `run()` is left.

I also considered making the id a member, so that it would disappear with the object. That would need a change to the class declaration, and the id concerns Linux alone, so the namespace-scope variable can stay. Blocking in `followCallersCore()` until the new thread has published its id would pin the first hand-over too, but it would add a wait to a path that is meant to be cheap.

The reset of `workerRaised` can leave the destructor, because `stopThread (-1)` waits without a timeout for the thread to finish, and the scoped object has reset the flag by then. `runsAtRaisedPriority()` therefore still answers false once the destructor has completed, and still reports the result of the priority request while the worker runs. Resetting `onWorkerThread` is not strictly needed, since the variable is thread-local and the thread is about to end, but it keeps the state consistent.

Reuse of a thread id is hard to force in a test. What a test can pin down is a restart: delete the instance, check that `runsAtRaisedPriority()` is false, and hand over an empty function so that the new worker is running. A second hand-over from a caller pinned to one core should then report that core from `sched_getcpu()`, provided the system permits the affinity change. A further check could confirm that the affinity of another live thread is unchanged after the restart.

@@ -34,11 +34,40 @@
     std::atomic<juce::uint64> handOvers { 0 };
 
 #if JUCE_LINUX
+    /** The running worker's thread id, 0 while no worker runs: the system gives the id of an
+        ended thread to new threads, so an id kept any longer could name an unrelated one.
+    */
     std::atomic<pid_t> workerTid { 0 };
 #endif
 
     /** Set on the worker's own thread: every paint hook asks, so it must be cheap. */
     thread_local bool onWorkerThread = false;
+
+    /** Publishes what the process knows about the worker thread for as long as that thread is
+        in its run(), so that a later worker finds nothing left over from an ended one.
+    */
+    struct ScopedWorkerState
+    {
+        ScopedWorkerState() noexcept
+        {
+#if JUCE_LINUX
+            workerTid = (pid_t) syscall (SYS_gettid);
+#endif
+            onWorkerThread = true;
+            workerRaised = raiseCurrentThreadPriority();
+        }
+
+        ~ScopedWorkerState()
+        {
+            workerRaised = false;
+            onWorkerThread = false;
+#if JUCE_LINUX
+            workerTid = 0;
+#endif
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkerState)
+    };
 }
 
 //==============================================================================
@@ -49,11 +78,7 @@
 
     void run() override
     {
-#if JUCE_LINUX
-        workerTid = (pid_t) syscall (SYS_gettid);
-#endif
-        onWorkerThread = true;
-        workerRaised = raiseCurrentThreadPriority();
+        const ScopedWorkerState state;
         worker.workLoop();
     }
 
@@ -78,8 +103,7 @@
     }
 
     workPosted.notify_one();
-    thread->stopThread (-1);
-    workerRaised = false;
+    thread->stopThread (-1);   // waits for run() to end, which resets the worker's published state
     clearSingletonInstance();
 }
 
@@ -138,6 +162,8 @@
 void Functional_PaintWorker::followCallersCore()
 {
 #if JUCE_LINUX
+    // 0 while a new worker has not reached its run() yet: there is no thread to move then, and
+    // the next hand-over tries again.
     const auto tid = workerTid.load();
     const auto core = sched_getcpu();
 
